afterNextFrame promises QML that its callback runs once the item's window has shown its next frame, but it can run too early. A frame that took in the scene before the call still counts when it is swapped afterwards, so the callback may run before the item's latest changes are visible. An item without a window always waits out the full fallback, and an item that moves is still tied to its old window. Make the callback wait for a frame that includes the scene as it stood at the call, in whichever window the item is in. Keep the fallback limit, the single call and cancellation when the item is destroyed.

The contract of afterNextFrame is that the callback runs on the GUI thread once the item's window has shown its next frame, or after fallbackMs when no frame comes, and at most once. QML probably uses it to show something first and start heavier work afterwards. If the callback runs before the item's change has reached the screen, the call has lost its purpose.

The present code connects to frameSwapped of the window that the item is in at the moment of the call, requests an update, and starts a timer. Whichever of the two arrives first calls fire, and the shared fired flag stops the second. The weak point is that any swap counts. Nothing checks whether the swapped frame was built from the scene as it stands at the call.

With Qt's threaded render loop that difference is real. The GUI thread is blocked only while the scene is synchronized. After that, the render thread draws and swaps on its own while the GUI thread goes back to running QML. If QML calls afterNextFrame in that interval, the frame in flight was synchronized before the call, yet its swap comes after the connection is made. The render thread can also redraw without a new synchronization, for example for an Animator, and such a swap carries no new item state either.

Take an item whose text has just changed, with fallbackMs at 250, while the render thread is still drawing the previous frame. Under the present code that frame's frameSwapped is queued to the guard, fire runs, and the callback starts while the old text is on screen. Under the new code that swap arrives while m_synced is still false, so it is ignored. The requested update then produces a synchronization, which sets m_synced, and the swap that follows calls finish.

QQuickWindow already announces the event I need: afterSynchronizing is emitted when the scene has been taken over, while the GUI thread is still held. Since afterNextFrame runs on the GUI thread, any afterSynchronizing emitted after the connection exists belongs to a synchronization that happened after the call. So the rule is simple: a swap counts only when a synchronization has been seen first.

I considered counting swaps and firing on the second one. That is wrong in both directions. When no frame is in flight it waits for a frame that an idle window may never draw, so the timer decides. When the render thread repaints without synchronizing, two swaps can pass with the old state. Watching the synchronization expresses the actual condition and costs one more connection.

Both signals stay queued connections to an object on the GUI thread. They come from the same thread and go to the same receiver, so they are delivered in the order in which they were emitted, and the swap of an older frame is handled before the synchronization that follows it. This also means that m_synced is read and written only on the GUI thread. A direct connection would need an atomic flag and careful lifetime rules, and would gain nothing here.

The second weakness is that the window is read once. If quickItem->window() is null, nothing is connected and only the timer remains. With fallbackMs at 250, an item that enters a window 20 ms after the call and is drawn shortly afterwards still waits the full 250 ms today. If the item moves to another window, the old window's swap fires the callback although the item is no longer in it. Listening to QQuickItem::windowChanged solves both: the first case finishes with the new window's first synchronized frame, and the second follows the item.

Changing windows needs care with calls that are already queued. Disconnecting a functor connection does not take back an event that is already posted, so a late synchronization from the old window could be credited to the new one. I therefore give each watched window its own small context object, m_link. Deleting it removes the connections and the events posted to it. m_synced is reset for the new window, and a null window simply leaves the timer in charge.

This is too much state for the present arrangement of a bare guard, a shared bool and a lambda copied into each connection. A small class in an anonymous namespace, FrameWait, holds the callback, the link and the two flags, and its functions say what each step is for. It needs no Q_OBJECT, because it declares no signals and connects only lambdas, so the header and the build stay as they are. The bridge itself still keeps no state, and the opening comment can name what outlives the call.

The lifetime rules carry over. FrameWait is a child of the item, or of the bridge when no item is given, exactly as the guard is now, so a destroyed item still cancels the callback. During its destruction an item can announce a null window while the wait is still alive, and watch handles that by dropping the link. finish sets its flag, schedules the deletion and only then calls the callback. The flag also makes watch return early, so a callback that moves the item to another window cannot delete the link whose slot is still running. I move the callback into a local first, so the value being called does not depend on the object surviving the call.

The timer keeps its meaning as an upper limit. It starts once, at the call, and a change of window does not restart it, otherwise an item that keeps moving could postpone the callback indefinitely. A negative fallbackMs still becomes 0, so -5 behaves like 0. An object that is not a QQuickItem is still served by the timer alone, and a callback that is not callable still leads to an immediate return. std::max is used here without its own header, so I include algorithm along with utility for the move.

One visible consequence is that an item taken out of its window during the wait no longer fires on that window's next swap. It waits for a new window or for the timer. That fits the contract, since a frame without the item says nothing about it. Another consequence concerns tests: any test that emits frameSwapped by hand on a window that never draws would now need to emit afterSynchronizing first. Whether such a test exists still has to be checked.

Tests should pin down the order directly. With a long fallback, a swap without a preceding synchronization must not run the callback, and a synchronization followed by a swap must run it exactly once. An item that gets its window after the call should finish on that window's frame, well before the fallback. After a move, signals from the old window must have no effect. Destroying the item must still prevent the call, and an item that never has a window must still get its callback from the timer.

@@ -3,7 +3,7 @@
  * converting values at the boundary. JavaScript values become JSON on the way in, and JSON arrays
  * become variant lists on the way out. Slow work runs in coroutines handed back as QML tasks. The
  * methods keep no state in the object; only afterNextFrame sets up something that outlives its
- * call.
+ * call, a FrameWait that deletes itself when it is done.
  */
 #include "app/PlatformBridge.h"
 
@@ -18,12 +18,15 @@
 #include <QJSValue>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 bool PlatformBridge::openUrl(const QString& url) const {
     return UrlOpener::open(QUrl(url));
@@ -49,34 +52,85 @@
 QString PlatformBridge::whatsappUrl() const {
     return Origins::whatsappUrl();
 }
+
+namespace {
+
+// One call of afterNextFrame: runs the callback at most once and then deletes itself. It lives on
+// the GUI thread and takes the window's signals through queued connections, so everything in it
+// runs there (the render thread may be the one that announces them).
+class FrameWait : public QObject {
+public:
+    FrameWait(const QJSValue& callback, QObject* parent) : QObject(parent), m_callback(callback) {}
+
+    // Finishes with a frame of the window the item is in, also when it enters that window later.
+    void follow(QQuickItem* item) {
+        connect(item, &QQuickItem::windowChanged, this,
+                [this](QQuickWindow* window) { watch(window); });
+        watch(item->window());
+    }
+
+    // Finishes after ms at the latest; a change of window does not start the time again.
+    void finishWithin(int ms) {
+        QTimer::singleShot(ms, this, [this] { finish(); });
+    }
+
+private:
+    void watch(QQuickWindow* window) {
+        // The callback itself may move the item; by then there is nothing left to wait for.
+        if (m_finished)
+            return;
+        // Deleting the link also discards the calls the previous window has already queued.
+        m_link.reset();
+        m_synced = false;
+        if (!window)
+            return;
+        m_link = std::make_unique<QObject>();
+        // A frame already being drawn took its state from the scene before this point, and the
+        // render thread may repaint without a new look at the scene. Only a swap that follows a
+        // synchronization shows the item as it is now.
+        connect(window, &QQuickWindow::afterSynchronizing, m_link.get(),
+                [this] { m_synced = true; }, Qt::QueuedConnection);
+        connect(window, &QQuickWindow::frameSwapped, m_link.get(),
+                [this] {
+                    if (m_synced)
+                        finish();
+                },
+                Qt::QueuedConnection);
+        // An idle window may draw nothing, so a frame is requested instead of waiting for the
+        // timer.
+        window->update();
+    }
+
+    void finish() {
+        // The deletion is deferred because a call into this object is running, so the flag covers
+        // calls already queued.
+        if (m_finished)
+            return;
+        m_finished = true;
+        deleteLater();
+        // A local value, so that the call does not depend on this object outliving it.
+        const QJSValue callback = std::move(m_callback);
+        callback.call();
+    }
+
+    QJSValue m_callback;
+    // The context of the connections to the window being watched; null while there is none.
+    std::unique_ptr<QObject> m_link;
+    bool m_synced = false;
+    bool m_finished = false;
+};
+
+} // namespace
 
 void PlatformBridge::afterNextFrame(QObject* item, const QJSValue& callback, int fallbackMs) const {
     if (!callback.isCallable())
         return;
-    // One guard for both ways in; it lives on the GUI thread, so the callback always runs there
-    // (the swap is announced on the render thread).
-    auto* guard = new QObject(item ? item : const_cast<PlatformBridge*>(this));
-    // Shared because fire is copied into both the connection and the timer; a plain bool would
-    // give each copy its own flag.
-    auto fired = std::make_shared<bool>(false);
-    auto fire = [guard, callback, fired]() mutable {
-        if (*fired)
-            return;
-        *fired = true;
-        // Deleting the guard drops the other way in. It is deferred because the guard is the
-        // context of the call now running, so the flag covers calls already queued.
-        guard->deleteLater();
-        callback.call();
-    };
-    auto* quickItem = qobject_cast<QQuickItem*>(item);
-    if (QQuickWindow* window = quickItem ? quickItem->window() : nullptr) {
-        connect(window, &QQuickWindow::frameSwapped, guard, fire, Qt::QueuedConnection);
-        // An idle window may draw nothing, so a frame is requested instead of waiting for the
-        // timer.
-        window->update();
-    }
-    // With the guard as context, a destroyed item cancels the callback. A negative wait becomes 0.
-    QTimer::singleShot(std::max(0, fallbackMs), guard, fire);
+    // As a child of the item the wait goes away with it, so a destroyed item cancels the callback.
+    auto* wait = new FrameWait(callback, item ? item : const_cast<PlatformBridge*>(this));
+    if (auto* quickItem = qobject_cast<QQuickItem*>(item))
+        wait->follow(quickItem);
+    // A negative wait becomes 0.
+    wait->finishWithin(std::max(0, fallbackMs));
 }
 
 QString PlatformBridge::itemId(const QJSValue& item) const {
